Every formula and script run passes through scr_trap_run, so its overhead is paid constantly. Today a control transfer leaving a run, such as E_EXIT, is caught and thrown again at each trap it crosses, which restarts stack unwinding every time. The function's stack frame also reserves room for signal-mask work that only a fault needs, and that room stays taken while the formula evaluates. Make a thrown transfer pass through traps without being rethrown, and keep fault-only work out of the normal path. Results, fault reports, restored counters and thrown values must stay the same.

scr_trap_run fills in a TRAP, links it at trap_top, calls sigsetjmp, runs fn(arg), and unlinks the trap again. The comment about not saving the signal mask shows that the cost per formula already matters here, because it avoids a system call for exactly that reason. Two costs remain that the normal path does not need. One is the catch and rethrow around fn, and the other is the fault recovery code that sits inside the same function.

The try block exists only to set trap_top back to t.prev when something is thrown. The catch (...) handler does that one store and then executes throw. On the path without an exception this is nearly free, but a transfer pays heavily for it: the unwinder finds this handler, unwinds to it, enters it, and then starts a new search for the next handler. Formulas and runs can nest, so the price is paid once for each trap that the transfer crosses.

The fault branch declares a sigset_t as a local variable. With glibc on 64-bit Linux that type takes 128 bytes, and the compiler will probably reserve them in the frame of scr_trap_run whether or not a fault happens. The frame stays on the stack for as long as fn runs, and the interpreter limits its native nesting by a stack budget, so unused room in a frame that can recur is worth removing. The saved counters are also separate locals beside the TRAP, although they have the same lifetime and purpose.

I let the TRAP object manage its own link. Its constructor records prev, owner, the marks and the two counters, then makes itself the innermost trap, and its destructor sets trap_top back to prev. A return and an exception then take the same exit. For an exception the destructor is a cleanup that the unwinder runs on its way to the real handler, so there is no second throw. The constructor reads trap_top, so that variable has to be declared before the struct is defined. I keep the call to scr_lean_top ahead of the construction, so that it still runs before this trap becomes the innermost one.

The recovery steps go into a file-local function marked cold and noinline: unblocking the signal, unlinking the trap, and restoring scr_deep and func_depth. The noinline attribute matters, because an inlined body would bring the sigset_t back into the frame. The calls to scr_lean_forget and scr_fault stay in the member function, since they are members and may not be accessible from a free function. Replacing sigsetjmp with a compiler builtin would perhaps save more, but a builtin jump cannot carry the signal number and is less portable out of a signal handler, so I leave it alone.

Take an fn that throws E_EXIT(3) inside two nested traps. Under the present lines the inner trap catches the value and rethrows it, and the outer trap does the same, which makes three throws for one exit. Under the new lines there is one throw, the two destructors each restore trap_top, and the caller still receives E_EXIT with the value 3. For an fn that returns 7, both forms return 7 with trap_top back at its earlier value.

The fault path needs care because the trap must be unlinked before the report, so that a second fault during scr_fault goes to the enclosing trap and does not loop into this one. The recovery function therefore still sets trap_top to t.prev itself. When E_SIGNAL is thrown afterwards, the destructor stores the same value again, which is harmless. The jump does not skip the destructor of t either, because t is built before sigsetjmp in the very frame that the jump returns to. Its saved fields are not modified after that point, so they are still valid to read.

A test should pin down that an exception of each transfer type leaves scr_trap_run with its value intact, and that a fault raised afterwards in the enclosing run lands in the enclosing trap. A fault inside fn should still produce E_SIGNAL with the signal number, and scr_deep, func_depth and scr_marks should hold their values from before the call. Any speed gain should be measured on nested transfers. For formulas that simply return, I expect mainly a smaller frame and only a slight difference in time.

@@ -25,12 +25,24 @@
 
 namespace {
 
+struct TRAP;
+thread_local TRAP *trap_top = nullptr;
+
+// The innermost trap while it lives, with the state a fault puts back. The destructor unlinks
+// it on a return and on a thrown transfer alike, so that a transfer passes without a rethrow.
 struct TRAP {
     sigjmp_buf env;
     TRAP *prev;
     SCR_U *owner;
+    SCR_MARK *marks;
+    int deep, depth;
+    explicit TRAP(SCR_U *u)
+        : prev(trap_top), owner(u), marks(u->scr_marks), deep(u->scr_deep), depth(u->func_depth)
+    {
+        trap_top = this;
+    }
+    ~TRAP() { trap_top = prev; }
 };
-thread_local TRAP *trap_top = nullptr;
 
 constexpr int FAULT_MARKS = 256;
 SCR_MARK fault_marks[FAULT_MARKS];
@@ -50,6 +62,19 @@
     for (int i = 0; i + 1 < n; i++) fault_marks[i].prev = &fault_marks[i + 1];
     if (n == 0) fault_marks[0].name = nullptr;
     siglongjmp(t->env, sig);
+}
+
+// The first steps after a jump. Never inlined: the signal set would take its room in the frame
+// of scr_trap_run, which stays on the stack while a formula runs.
+__attribute__((cold, noinline)) void trap_recover(const TRAP &t, int sig)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    trap_top = t.prev;   // now: a fault in the report belongs to the trap outside
+    t.owner->scr_deep = t.deep;
+    t.owner->func_depth = t.depth;
 }
 
 } // namespace
@@ -73,37 +98,19 @@
 
 int SCR_U::scr_trap_run(int (*fn)(void *), void *arg)
 {
-    TRAP t;
-    t.prev = trap_top;
-    t.owner = this;
-    SCR_MARK *const marks = scr_marks;
-    const int deep = scr_deep, depth = func_depth;
     const void *lean = scr_lean_top();
-    trap_top = &t;
+    TRAP t(this);
     // The signal mask is not saved (that would be a system call per formula); after a jump the
     // fault's signal, blocked while its handler ran, is unblocked again.
-    if (int sig = sigsetjmp(t.env, 0)) {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, sig);
-        sigprocmask(SIG_UNBLOCK, &set, nullptr);
-        trap_top = t.prev;
-        scr_deep = deep;
-        func_depth = depth;
+    if (int sig = sigsetjmp(t.env, 0)) [[unlikely]] {
+        trap_recover(t, sig);
         scr_lean_forget(lean);   // before the report's views ask the frames
         scr_marks = fault_marks[0].name ? fault_marks : nullptr;   // the stack as it faulted
         scr_fault(sig);
-        scr_marks = marks;
+        scr_marks = t.marks;
         throw E_SIGNAL(sig);
     }
-    try {
-        int r = fn(arg);
-        trap_top = t.prev;
-        return r;
-    } catch (...) {
-        trap_top = t.prev;
-        throw;
-    }
+    return fn(arg);
 }
 
 void SCR_U::scr_fault(int sig)
